The block row fails silently in the log. If the item data has no record for a type, no icon name, a picture that does not load or too few rewards, the row keeps old content or shows blanks, and nothing says which block is at fault. A press on Select is just as hard to follow, because it can be dropped during the bounce or leave the stored target level unchanged without a trace. Please log these data gaps with the block's name when a row is filled, and log presses and their results. Row behaviour must stay as it is.

The row tolerates bad data, but it does so without a word. In UpdateData, an empty icon name skips SetSprite, so the sprite from an earlier fill stays. Rewards are read by position, so a short list leaves an amount text as it was. A missing record gives an empty name. Each of these is a reasonable fallback on screen, but the result looks like a valid row with wrong content, and the log offers no starting point.

The press has the same problem. ItemSelection plays the haptic and the sound first and then returns if there is no _SelectButton, so the player gets feedback for a press that does nothing. Later, the bounce callback returns when the row is gone or has no data. If it does go on, it calls SetNewTarget and raises OnTargetChanged without checking that the stored level really became the index it passed. The rows compare their own index with that stored level, so a mismatch would look like a press that was ignored.

I report the data gaps from SetData rather than from inside UpdateData. UpdateData probably runs again on every panel refresh, and a warning there would repeat for the same fault each time. SetData is the moment when a row receives its data and type, so one check per fill is enough. The check runs right after UpdateData, because it can then look at the sprite the image actually ended up with instead of loading the picture a second time.

The check only reports what affects this row. Several members are optional, so a missing icon name matters only if the row has an icon image, and a short reward list matters only if the row has the text that would have used the missing entry. A row with only XPText and one reward is complete and stays quiet. When the type has no record at all, I log that single cause and stop, because separate complaints about the icon and the rewards would only be consequences of it.

Take a row for Stone with both amount texts and a single reward in the data. Today XPText gets the first amount, CoinText keeps whatever it showed before, and nothing is logged. With the new lines the texts behave the same, and the log gets "[ItemBlockSelection] Stone: the data lists 1 reward(s); an amount text without one keeps its old text". With two rewards the condition is false and no warning appears.

The picture has two different failures, and I keep them apart. An empty name means the old sprite stays, while a name that does not load means SetSprite receives null and the image becomes a plain panel. The sprite loader already writes its own message when a picture cannot be read, but that message comes from the loader, which only receives a path. The row's line adds which block asked for the picture and what the row shows as a result.

For the press, logging only the end of the bounce would not be enough. Bounce stops quietly if its target transform is destroyed, and the target here is the button's transform. When a row is destroyed together with its button, the callback probably never runs, so a message in the early return would miss the commonest way to lose a press. I therefore log the press before the bounce starts. A press line with no result line after it then means that the button went away during the bounce, and a comment says so.

The early return in the callback still gets its own line, since the row component and the button are separate objects and the row can vanish or lose its data while the button lives. At that point self may be null, so the text that identifies the block has to be built at press time and captured by value. For a press that goes through, I build the text again from the row's current data and type, because those are what the callback uses. If the row was refilled during the bounce, the two lines name different blocks, which is itself useful to see.

After SetNewTarget I read TargetBlockLevel once and compare it with the index. For Stone at index 1, a stored level of 1 gives an information line saying that it is now the target. A stored level of 0 gives a warning with both numbers. Today both cases go by without a message. I read the level before OnTargetChanged is raised, because that is the value the rows are about to compare with. The order of SetNewTarget, the event, the haptic and SelectItem does not change.

I use engine::Log with a bracketed prefix, as the singleton code does, and include its header directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, since they need only public members of the row and the class declaration should stay as it is. When there is no record to take a name from, the prefix falls back to the numeric type, so even a row filled with null data can be identified to some extent.

Tests should pin down that a complete row logs no warning, that one reward with CoinText present gives exactly one warning naming the block, and that the same data without CoinText gives none. A press should produce a press line and then, once the bounce has finished, a target line with the index. Destroying the button during the bounce should leave only the press line. The existing checks on texts, sprites and the chosen target should hold unchanged, because the new code only reads state and writes to the log. How a test captures log output still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/selection/item_block_selection.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/sprite_library.h"
 #include "game/blocks/cube_spawner.h"
@@ -15,6 +16,45 @@
 #include "game/services/sound_manager.h"
 #include "game/tavrin_library/tavrin_tools.h"
 #include "game/ui/number_format.h"
+
+namespace {
+
+// Starts a log line with the block's name, or with its type number when the data has no record.
+std::string LogPrefix(const ItemsData* data, ItemType type) {
+    const ItemsTypes* entry = data ? data->GetItem(type) : nullptr;
+    const std::string block =
+        entry ? entry->name : "block type " + std::to_string(static_cast<int>(type));
+    return "[ItemBlockSelection] " + block + ": ";
+}
+
+// Warns about data that left part of a freshly filled row blank or showing old content. Parts
+// the row does not have are not missed.
+void ReportDataGaps(const ItemBlockSelection& row) {
+    const std::string prefix = LogPrefix(row._data, row.type);
+    if (!row._data) {
+        engine::Log::Warning(prefix + "filled without item data; the row keeps its old content");
+        return;
+    }
+    if (!row._data->GetItem(row.type)) {
+        // The other gaps would only follow from this one.
+        engine::Log::Warning(prefix + "no record in the item data; the row has no name");
+        return;
+    }
+    const std::string picture = row._data->GetIcon(row.type);
+    if (row.icon && picture.empty()) {
+        engine::Log::Warning(prefix + "no icon name; the row keeps the sprite already shown");
+    } else if (row.icon && !row.icon->sprite()) {
+        engine::Log::Warning(prefix + "icon '" + picture +
+                             "' did not load; the row shows a plain panel");
+    }
+    const auto rewards = row._data->GetResourceToReceives(row.type).size();
+    if ((row.XPText && rewards < 1) || (row.CoinText && rewards < 2)) {
+        engine::Log::Warning(prefix + "the data lists " + std::to_string(rewards) +
+                             " reward(s); an amount text without one keeps its old text");
+    }
+}
+
+}  // namespace
 
 void ItemBlockSelection::OnEnable() {
     if (_SelectButton) selectClick_.Connect(_SelectButton.get(), [this] { ItemSelection(); });
@@ -33,6 +73,8 @@
     itemSelectionScreen = manager;
     type = itemType;
     UpdateData(type);
+    // Here and not in UpdateData, so that a refresh does not repeat the warnings.
+    ReportDataGaps(*this);
     CheckIsSelected();
 }
 
@@ -42,12 +84,12 @@
     if (_BlockName) _BlockName->SetText(entry ? entry->name : std::string());
     if (_BlockDescription) _BlockDescription->SetText(_data->GetItemDescription(i_TargetItem));
     const std::string picture = _data->GetIcon(i_TargetItem);
-    // A block without an icon name keeps the sprite already shown.
+    // A block without an icon name keeps the sprite already shown; SetData warns of it.
     if (icon && !picture.empty()) icon->SetSprite(engine::ui::LoadSprite(picture));
     const auto& rewards = _data->GetResourceToReceives(i_TargetItem);
     // Rewards are taken by position, not by their type, so the order in the data matters: the
     // first amount goes to XPText, the second to CoinText. With a single reward CoinText keeps its
-    // old text.
+    // old text, and SetData warns of it.
     if (XPText && !rewards.empty()) {
         XPText->SetText(NumberFormat::General(rewards[0].resourceAmount));
     }
@@ -71,18 +113,40 @@
 void ItemBlockSelection::ItemSelection() {
     HapticManager::Haptic(engine::HapticKind::MediumImpact);
     SoundManager::Instance()->PlaySoundFX(eSounds::Collectible1);
-    if (!_SelectButton) return;
+    const std::string pressed = LogPrefix(_data, type);
+    if (!_SelectButton) {
+        engine::Log::Warning(pressed + "press ignored, because the row has no button");
+        return;
+    }
+    // The bounce stops without its callback when the button is destroyed, so a press line with no
+    // result line after it means just that.
+    engine::Log::Info(pressed + "pressed");
     // Turned off at once so that a second press cannot start another bounce; the check raised by
     // the callback sets the final state.
     _SelectButton->SetInteractable(false);
     engine::Ref<ItemBlockSelection> self = this;
     engine::Transform& t = _SelectButton->transform();
     TavrinLibrary::Core::TavrinTools::Bounce(
-        &t, t.localScale() * 0.9f, 0.05f, 0.05f, 0.f, nullptr, [self] {
+        &t, t.localScale() * 0.9f, 0.05f, 0.05f, 0.f, nullptr, [self, pressed] {
             // The list screen destroys its rows when it closes or rebuilds, which can happen
             // during the bounce. A callback arriving after that must not touch the row.
-            if (!self || !self->_data) return;
-            CubeSpawner::Instance()->SetNewTarget(self->_data->GetItemIndex(self->type));
+            if (!self || !self->_data) {
+                engine::Log::Info(pressed + "press dropped, because the row " +
+                                  (self ? "has no item data" : "was destroyed during the bounce"));
+                return;
+            }
+            const int index = self->_data->GetItemIndex(self->type);
+            CubeSpawner::Instance()->SetNewTarget(index);
+            // The rows are about to compare with the stored level; if it is not this index, the
+            // chosen row will not show as selected.
+            const int stored = StorageManager::Instance()->TargetBlockLevel();
+            const std::string chosen = LogPrefix(self->_data, self->type);
+            if (stored == index) {
+                engine::Log::Info(chosen + "now the target, at index " + std::to_string(index));
+            } else {
+                engine::Log::Warning(chosen + "chosen at index " + std::to_string(index) +
+                                     ", but the stored target level is " + std::to_string(stored));
+            }
             OnTargetChanged.Raise();
             HapticManager::Haptic(engine::HapticKind::Selection);
             self->_data->SelectItem(self->type);
